When a downsizing or a sale of a works is refused for lack of storage room, the message can give figures that make no sense. A storage already holding more than its space yields a negative number of workers who could be dismissed, and a tiny shortage reads as 0 kg missing while asking for 1 of extra room. Both refusals should give figures the player can act on.

Both refusals compute left, the room that remains after the deal, and refuse when it is below zero. They then build their figures straight from the raw numbers. The missing weight is kilograms(-left), the room to add is std::ceil(-left), and the downsizing message also names std::floor(free / perWorker) as the workers who can go. These figures are sensible in ordinary cases, such as the 120 free and 50 per worker in the comment, but they break down at two edges.

The first edge is a storage that already holds more than its space, which makes free negative. With free at -20, 50 per worker and one worker to dismiss, left is -70. The message rightly names 70 as the missing weight and 70 as the room to add, but floor(-20 / 50) is -1, so it tells the player that -1 workers can go. Clamping the figure at zero makes it say 0, which is the truth: no dismissal fits until there is more room. I have not checked how often the rest of the game lets the storage get overfull, but this arithmetic does not rule it out, and the clamp costs nothing.

The second edge is a very small shortage. kilograms formats with one decimal and trimming, so a left of -0.03 in a sale probably appears as 0 kg, while std::ceil asks for 1 of additional room. The player reads that nothing is missing and is refused anyway. With a floor of 0.1 on the displayed weight, the same sale names 0.1 kg and still asks for 1. I considered rounding every weight up to the next decimal, but that would alter messages that read well today, for example 30.04 turning from 30 into 30.1. A tolerance in the left < 0 test would change which deals are allowed, whereas the fault lies only in what the message says.

Because the two refusals share the weight and the room to add, I want one helper beside kilograms to supply both placeholder pairs. The floor then cannot be applied in one refusal and forgotten in the other. The downsizing refusal appends its own @number@ and @downsize@ values to that list. @number@ therefore comes after @weight@ and @expand@ instead of before them, which is harmless because the inserted values are numbers and a unit, with no placeholder in them. The sale keeps its gendered text and still resets changingIndustry when it refuses.

A test should pin down four cases. An overfull storage should give 0 workers in the downsizing refusal, with the full shortage still named. A shortage of 0.03 in a sale should give 0.1 as the weight and 1 as the room. The 120, 50 and 3 example should still give 30, 30 and 2. A deal that leaves exactly zero room should still reach the question, since the comparison with zero stays strict.

@@ -48,6 +48,13 @@
 std::string euros(double v) { return MathFunctions::NumberFormat(v, 0) + " €"; }
 std::string plain(double v) { return rt::numberToString(v); }
 std::string kilograms(double v) { return MathFunctions::NumberFormat(v, 1, true) + " " + Texts::fetch(weightUnit); }
+
+// The figures shared by the refusals for want of storage room: the missing weight and the room to
+// add. The weight is shown with one decimal, so a shortage of 0.03 would read as 0 next to a
+// request for 1 more; the least weight named is therefore 0.1.
+std::vector<std::pair<std::string, std::string>> shortageValues(double missing) {
+    return {{"@weight@", kilograms(std::max(missing, 0.1))}, {"@expand@", plain(std::ceil(missing))}};
+}
 
 } // namespace
 
@@ -225,13 +232,15 @@
             // Works that bring no storage take none away when cut.
             if (perWorker > 0 && left < 0) {
                 // With 120 free, 50 per worker and 3 workers to go, left is -30: the message names
-                // 30 as the missing weight, 30 as the room to add, and floor(120 / 50) = 2 as the
-                // workers that can go. The test for perWorker above zero also keeps this division
-                // valid.
-                showMessage(industryText(downsizeRefusal, {{"@number@", plain(n)},
-                                                           {"@weight@", kilograms(-left)},
-                                                           {"@expand@", plain(std::ceil(-left))},
-                                                           {"@downsize@", plain(std::floor(free / perWorker))}}));
+                // 30 as the missing weight and 30 as the room to add.
+                auto values = shortageValues(-left);
+                values.emplace_back("@number@", plain(n));
+                // Here floor(120 / 50) = 2 workers can go. A storage holding more than its space
+                // makes free negative, and then none can, so the message says 0 and not a negative
+                // number. The test for perWorker above zero also keeps this division valid.
+                const double canGo = std::max(0.0, std::floor(free / perWorker));
+                values.emplace_back("@downsize@", plain(canGo));
+                showMessage(industryText(downsizeRefusal, values));
                 return;
             }
             confirmDeal(industryText(downsizeQuestion, {{"@industryname@", x.name()}, {"@number@", plain(n)}}),
@@ -273,8 +282,7 @@
     const double left =
         place->playersStorageSpace - x.storagePerUnit() * x.employees - place->occupiedPlayersStorageSpace();
     if (left < 0) {
-        showMessage(
-            industryText(sellRefusal, {{"@weight@", kilograms(-left)}, {"@expand@", plain(std::ceil(-left))}}, true));
+        showMessage(industryText(sellRefusal, shortageValues(-left), true));
         // No approval will follow to empty the member, so the refusal does it.
         changingIndustry.reset();
         return;
